Alarm handling only looks at the samples that get past the refresh gate. An alarm bit set solely in samples arriving between two refresh ticks never reaches the alarm latch. An all-clear word that arrives there does not reset the latch either. The next alarm text and the alarm page lamps can therefore miss an alarm or keep an outdated one. The latch should follow every valid sample, live or replayed, so that it holds the alarms seen since the word was last all clear. Sink updates should keep their present pace, order and texts.

The latch in alarms_ is meant to hold each alarm seen since the status word was last all clear. In fanOut, though, alarms_.decode(sample.g_error) stands below the line that returns when refreshDue_.exchange(false) yields false. A sample that arrives before the next refreshTick is written to the log and then dropped, so its g_error never touches the latch. The regulator streams about 20 samples a second, so how many of them are skipped depends on how often the owner ticks.

The error goes in two directions. A bit that is set only in skipped samples is never latched, so the alarm text and the alarm page lamps of the next refresh know nothing of it. A word of 0 in a skipped sample is lost as well. The latch then carries bits across an all-clear that the regulator did send, and the next refresh presents them as if they still belonged to the current episode.

Take three samples with g_error values 0x1, 0x5 and 0x1, where the first and third meet a refresh request and the second does not. Under the present lines the latch receives 0x1 and 0x1, so bit 2 is never recorded. With the decode above the gate the latch receives 0x1, 0x5 and 0x1. Because the word is never 0 in between, bit 2 is still latched when the third sample builds its text and lamps.

For the opposite direction, take 0x4 shown, 0x0 skipped and 0x8 shown. Today the latch receives 0x4 and then 0x8, so the third sample is presented with both bits latched although an all-clear lay between them. With each word decoded, the 0x0 empties the latch and the third sample is presented with 0x8 alone.

The remedy is to call alarms_.decode ahead of the gate and keep the string it returns. A sample that passes the gate needs exactly that string, since decode builds it from the sample's own word and the latch as it stands after that word. Decoding a second time below the gate would give the same text for twice the work, so one call serves both purposes. For a skipped sample the string is simply discarded, which costs one short formatting per sample and is negligible at this rate.

I considered calling decode for skipped samples only when the word is nonzero, so that a very short alarm would survive a following 0 until the next refresh. That does not work with the latch as it is. The refreshing sample would pass its own 0 to decode and clear the bits before the text is built. It would also contradict the meaning of the latch, which ends an episode at the all-clear word. An alarm followed by 0 before the next refresh is therefore latched and then cleared, and the log row remains its record.

Another option is to let an alarm force a refresh. That would send graph, panel and status updates outside the owner's ticks, and a sink that posts to a UI thread would then receive more traffic just when alarms are frequent. I keep the gate as the only thing that decides when the sink gets a refresh.

The underlying awkwardness is that the work due for each valid sample is spread out. The receive lamp is handled by the same line in both decode and replay, the log row is written at the top of fanOut, and the latch sits below the gate by mistake. I want fanOut to state this work in one place, so the receive lamp moves to its top. Both callers flash the lamp immediately before calling fanOut, so the order of lamp and log row does not change. In decode, the malformed case returns false before reaching that point, so a bad line still flashes nothing.

Below the gate, what remains is presentation. I put the alarm part and the panel part into two file-local functions, showAlarms and showPanel, which take the sink and whatever they present. They can be free functions because they need no private declaration in the class. With them, the code after the gate reads as a sequence of outputs, and the latch update can hardly slide back into it unnoticed.

showAlarms needs care with the alarm page gate. The present condition evaluates sink_.hasAlarmPage() first, and alarmPageGate_.exchange(true) runs only when a page exists. If the caller computed the exchange beforehand, the gate would close even without a page, and a page created shortly afterwards would wait for the next lampPeriodTick. I therefore pass the atomic by reference and keep the short-circuit expression inside the function. The latch is passed by const reference, so the lamps are still read only when they are about to be sent.

The alarm lamp keeps its rule: it flashes when the presented sample has any bit other than bit 0, so 0x1 does not flash it and 0x3 does. I leave it tied to that sample's own word instead of the latch. Otherwise the lamp would go on flashing after the active bits had dropped back to 0x1, which is a different indication from the one it gives now. In the 0x1, 0x5, 0x1 sequence the lamp therefore stays dark at the third sample, while the text and the page lamps reflect the latched bit.

One effect is noticeable from outside: a caller that reads the latch through alarmLatch() now sees it move with each valid sample instead of once per refresh. Likewise, after the UI thread clears the alarms, a still active alarm is latched again by the next valid sample without waiting for a refresh. The latch halves are atomics, so the threads involved do not change. Replayed samples go through the same code and follow the same rule, and the logged flag still keeps them out of the log.

A test should decode three lines with the words 0x1, 0x5 and 0x1, calling refreshTick only before the third, and check that bit 2 is in the latch both after the second line and after the third. A second test should run 0x4, 0x0 and 0x8 and expect the latch to hold only the last word's bit. Both should also check that the skipped line sends no alarm text, status text or panel text, and repeating the first through replay would cover the other entry. It is also worth checking that alarmPageGate() stays false while the sink reports no alarm page.

@@ -1,15 +1,48 @@
 /*
- * Takes runtime lines from the serial manager, decodes them into the log and, gated by the owner's
- * ticks, into the sink's graph, lamps, alarm text, panel and version text. The current sample
+ * Takes runtime lines from the serial manager and decodes them. Every valid sample reaches the log
+ * and the alarm latch; gated by the owner's ticks, samples also reach the sink's graph, lamps,
+ * alarm text, panel and version text. The current sample
  * lives in sample_ under sampleMutex_ and keeps its values between lines; settingsMutex_ guards
  * the channel table and the link probe. Atomic flags carry tick state across threads. replay runs
  * the same fan-out but never writes the log.
  */
 #include "runtime/runtime_fan_out.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "runtime/panel_texts.h"
 #include "runtime/runtime_decoder.h"
 #include "runtime/runtime_log.h"
+
+namespace {
+
+// The alarm outputs of one refresh. `word` is the presented sample's own status word, `text` the
+// alarm text decoded from it; `latch` may also hold alarms of samples that were not presented.
+void showAlarms(RuntimeSink& sink, std::uint32_t word, const std::string& text,
+                const AlarmLatch& latch, std::atomic<bool>& pageGate)
+{
+    // Bit 0 alone does not flash the alarm lamp; any other bit does: 0x1 does not, 0x3 does.
+    if (word & ~1u) sink.lampFlash(PanelLamp::Alarm, kAlarmLampMs);
+
+    // The gate closes only when there is a page to light, so a page created later does not have
+    // to wait for the next lampPeriodTick.
+    if (sink.hasAlarmPage() && !pageGate.exchange(true))
+        sink.alarmPageLamps(latch.lamps(), kAlarmPageLampMs);
+
+    sink.alarmText(text);
+    sink.statusText(text + "\n");
+}
+
+// The value fields of one refresh; `texts.count` leaves out the fan currents outside service mode.
+void showPanel(RuntimeSink& sink, const PanelTexts& texts)
+{
+    for (int i = 0; i < texts.count; ++i)
+        sink.panelText(static_cast<PanelField>(i), texts.fields[i]);
+}
+
+}  // namespace
 
 RuntimeFanOut::RuntimeFanOut(RuntimeSink& sink, RuntimeLog* log) : sink_(sink), log_(log) {}
 
@@ -34,9 +67,6 @@
         sink_.statusText(kRuntimeDataInvalid);
         return false;
     }
-    // Only the first sample after a lampPeriodTick flashes the receive lamp; later ones find true
-    // until the next tick clears it.
-    if (!rxLampFlashed_.exchange(true)) sink_.lampFlash(PanelLamp::Receive, kReceiveLampMs);
     fanOut(sample);
     return true;
 }
@@ -47,15 +77,26 @@
         std::lock_guard lock(sampleMutex_);
         sample_ = sample;
     }
-    if (!rxLampFlashed_.exchange(true)) sink_.lampFlash(PanelLamp::Receive, kReceiveLampMs);
     fanOut(sample, false);
 }
 
 void RuntimeFanOut::fanOut(const RuntimeSample& sample, bool logged)
 {
-    // Logging comes before the refresh gate, so the log gets every valid live sample even though
-    // the panel shows at most one per refresh tick.
+    // Everything above the refresh gate runs for each valid sample, even though the panel shows
+    // at most one per refresh tick.
+
+    // Only the first sample after a lampPeriodTick flashes the receive lamp; later ones find true
+    // until the next tick clears it.
+    if (!rxLampFlashed_.exchange(true)) sink_.lampFlash(PanelLamp::Receive, kReceiveLampMs);
+
+    // The log gets every live sample; a replayed one comes from a log already.
     if (logged && log_) log_->writeRow(sample);
+
+    // The latch has to see every word: an alarm set only between two refreshes must be latched,
+    // and an all-clear word there must end the alarms before it. The text is used only if this
+    // sample passes the gate.
+    const std::string alarm = alarms_.decode(sample.g_error);
+
     // exchange(false) consumes the refresh request; samples arriving before the next refreshTick
     // stop here.
     if (!refreshDue_.exchange(false)) return;
@@ -64,18 +105,8 @@
     // is reset at the same moment.
     if (missedSampleTicks_.exchange(0) > 0) sink_.graphValues(graphValuesFor(sample));
 
-    // Bit 0 alone does not flash the alarm lamp; any other bit does: 0x1 does not, 0x3 does.
-    if (sample.g_error & ~1u) sink_.lampFlash(PanelLamp::Alarm, kAlarmLampMs);
-
-    const std::string alarm = alarms_.decode(sample.g_error);
-    if (sink_.hasAlarmPage() && !alarmPageGate_.exchange(true))
-        sink_.alarmPageLamps(alarms_.lamps(), kAlarmPageLampMs);
-    sink_.alarmText(alarm);
-    sink_.statusText(alarm + "\n");
-
-    const PanelTexts texts = formatPanelTexts(sample, celsius(), serviceMode());
-    for (int i = 0; i < texts.count; ++i)
-        sink_.panelText(static_cast<PanelField>(i), texts.fields[i]);
+    showAlarms(sink_, sample.g_error, alarm, alarms_, alarmPageGate_);
+    showPanel(sink_, formatPanelTexts(sample, celsius(), serviceMode()));
 
     bool linkUp = true;
     {
